The tests for a misbehaving helper tool cover only part of the commands. While the tool hangs, prints nothing, prints garbage or exits non-zero, only the storage read is tried, and sign-out is only run against a tool that hangs. With the executable missing, just the save and the proxy credentials are checked. We want the storage save, read and delete, and sign-out, held to their documented results in those four failures, and every command checked without an executable. Dropping the commands object while a tool still runs should also be shown to leave no command file behind, because those files can carry secrets.

The test ToolThatFailsGivesNoResult goes through four ways in which a started tool can go wrong: it hangs, prints nothing, prints garbage or exits non-zero. For each of them it writes a rule to the script file and makes one call, TOLVUGetItemFromStorage. So the expectation of 4, the unchanged output string and the single new record are established for the read alone. A save or a delete that treated a silent tool as a success would pass this test unnoticed.

That gap matters more for the other two storage commands than for the read. A read that wrongly returns 0 at least hands back a string that looks wrong. A save that wrongly returns 0 tells its caller that an item is stored when nothing confirmed it, and a delete that does so claims that an item is gone. Neither has an output that would give the mistake away, so the status is all a caller has.

The commands that do not wait have a similar hole. CommandsWithoutAnswerCleanUpAfterTheTool runs Signout under one rule, "signout hang", and checks that the folder of the command file goes once the tool is ended at the time-out. A tool that ends by itself but badly takes a different course, because nothing has to kill it. The clean-up after an exit with an error, or after unexpected output, is not exercised for sign-out.

I expect 4 from all three storage commands. OSUtils declares kNoToolResult as 4 and describes it as the status of a run that gave no answer: no number, killed, failed or timed out. The four rules produce just these situations. TolvuCommands also declares a single private RunKeychainCommand for keychain work, so save, read and delete probably share the handling of the answer. The new checks hold that agreement from the outside, even if the shared function is split later.

For the storage side I put the three calls in a table next to the modes that their records must show, and run the table inside the loop over the failures. The alternative is to write three calls with their expectations in the loop body. That repeats the record count and the privacy check three times, and a copy could easily lose one of them. The table stores each call as a std::function that takes a TolvuCommands reference, which is why the file needs the functional header.

Taking the object as a parameter, instead of capturing commands_, has a practical reason. The last part of the same test resets the process-wide instance and fetches a fresh one after the settings name a missing executable. The same table can then run against that fresh object, so the case without an executable covers the three storage commands with no second list. If the lambdas used commands_, they would silently test the instance taken before the reset.

The list of failures moves out of the test into a constant, kToolFailures, ahead of the first test. Both the storage test and the sign-out test need it, and two separate lists could drift apart as soon as someone adds a fifth rule. The labels and rules keep their texts. The star in each rule applies it to whichever mode is sent, so the same entries work for sign-out without a variant for that mode.

Take the rule "* fail" as an example. Under the present lines it leads to one read, which returns 4 and leaves "untouched" in the string, and to one record. Under the new lines it leads to a save, a read and a delete, each returning 4, and to three records with the modes savetostorage, getitemfromstorage and deleteitemfromstorage in that order. Over the four rules the count therefore ends at 12 where it now ends at 4. The final comparison after the missing executable uses the same variable, so it follows along.

The read string now lives outside the loops because the read command captures it by reference. It starts as "untouched" and is never set again. Checking it after every command is therefore slightly stricter than before: once any call writes to it, all later checks fail as well. I accept that, since the first failing trace still names the command and the rule that caused it. SCOPED_TRACE supplies those names to the checks inside ExpectPrivateAndGone too.

Without an executable the present lines check one command of each kind: the save gives 4 and SetProxyCredentials gives 503. I add the read and the delete through the table, and Signout and UpdateIdentity beside the proxy call. UpdateIdentity gets a device token and a profile, so that it has no need to ask for a profile and the 503 can only concern the tool. An empty token would be the wrong input here, because it would probably be refused before the tool matters.

For sign-out, the loop starts from a count of 1, because the proxy command has already left one record. With the "hangs" entry, Signout gets "guid-2", returns 0, and the test waits for the second record, much as it does today with "guid-1". With "exits non-zero" it gets "guid-5" and waits for the fifth record, a case that the present lines do not have. A different user id in each round makes sure that the record under inspection belongs to the call just made.

The 0 from Signout under these rules is not a claim that the sign-out worked. It says that the tool was started, and the caller does not wait for anything further. WaitForRecord returns only after the folder of that command is gone or its wait has failed the test, so in normal operation the previous tool has finished before the next rule overwrites the script file. That ordering keeps one round from picking up the rule of the next.

The last case is shutdown. The destructor of TolvuCommands is documented to wait for the tools still running, each bounded by the time-out, and no test states that directly. The new test starts a hanging sign-out, lets go of the fixture's pointer and calls ResetInstance. It then looks at the record at once, without WaitForRecord. Polling would hide the very fault in question, since a folder removed by a thread that outlives the object would also pass. TearDown repeats the two calls on pointers that are already empty, which is harmless.

The price is running time. A hanging tool uses up its three seconds for each of the three storage commands instead of once, and the shutdown test adds about three more. I do not shorten the time-out, because the comment beside it says that it has to let a loaded machine start the tool and record the command, and the new checks depend on that record just as much. Some extra seconds are a better trade than a test that fails under load.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -156,6 +157,15 @@
   // tool, call it only after WaitForRecord, or the folder may still be there.
   EXPECT_FALSE(velmora_test::Exists(FolderOf(record["filepath"].asString()))) << record;
 }
+
+// The ways a started tool can go wrong. Each pair is a label and the rule written to the script
+// file. The star applies the rule to whichever mode is sent.
+const std::pair<const char*, const char*> kToolFailures[] = {
+    {"hangs", "* hang"},
+    {"prints nothing", "* silent"},
+    {"prints garbage", "* garbage"},
+    {"exits non-zero", "* fail"},
+};
 
 TEST_F(TolvuCommandsTest, KeychainCommandsRoundTripThroughTheTool) {
   // The value holds < and &, which would break the command file's XML if they were written as they
@@ -248,28 +258,35 @@
 TEST_F(TolvuCommandsTest, ToolThatFailsGivesNoResult) {
   // Long enough for a loaded machine to start the tool and let it record the command.
   commands_->SetToolTimeout(std::chrono::milliseconds(3000));
-  // Each pair is a label and the rule written to the script file. The star applies the rule to
-  // whichever mode is sent.
-  const std::pair<const char*, const char*> cases[] = {
-      {"hangs", "* hang"},
-      {"prints nothing", "* silent"},
-      {"prints garbage", "* garbage"},
-      {"exits non-zero", "* fail"},
+  std::string read = "untouched";
+  // Each storage command with the mode its record has to show. The object is a parameter, so that
+  // the same calls can be made on the fresh instance further down.
+  const std::pair<const char*, std::function<int(TolvuCommands&)>> commands[] = {
+      {"savetostorage",
+       [](TolvuCommands& tool) { return tool.TOLVUSaveToStorage("User DT", "alice", "v"); }},
+      {"getitemfromstorage",
+       [&read](TolvuCommands& tool) {
+         return tool.TOLVUGetItemFromStorage("User DT", "alice", read, nullptr);
+       }},
+      {"deleteitemfromstorage",
+       [](TolvuCommands& tool) { return tool.TOLVUDeleteItemFromStorage("User DT", "alice"); }},
   };
   size_t count = 0;
-  for (const auto& c : cases) {
-    ASSERT_TRUE(velmora_test::WriteFile(script_, std::string(c.second) + "\n"));
-    std::string read = "untouched";
-    // All four failures give 4, apart from the 8 of a missing item, so a caller can tell a broken
-    // tool from an empty store. The hanging case takes the whole three seconds before it returns.
-    EXPECT_EQ(commands_->TOLVUGetItemFromStorage("User DT", "alice", read, nullptr), 4)
-        << c.first;
-    EXPECT_EQ(read, "untouched") << c.first;
-    std::vector<Json::Value> records = Records();
-    // The count goes up inside the assertion, so each case has to add exactly one record: the tool
-    // was really started and had read the command before it failed.
-    ASSERT_EQ(records.size(), ++count) << c.first;
-    ExpectPrivateAndGone(records.back());
+  for (const auto& failure : kToolFailures) {
+    ASSERT_TRUE(velmora_test::WriteFile(script_, std::string(failure.second) + "\n"));
+    for (const auto& command : commands) {
+      SCOPED_TRACE(std::string(command.first) + ", tool " + failure.first);
+      // All four failures give 4, apart from the 8 of a missing item, so a caller can tell a
+      // broken tool from an empty store. A hanging tool takes the whole three seconds each time.
+      EXPECT_EQ(command.second(*commands_), 4);
+      EXPECT_EQ(read, "untouched");
+      std::vector<Json::Value> records = Records();
+      // The count goes up inside the assertion, so each command has to add exactly one record: the
+      // tool was really started and had read the command before it failed.
+      ASSERT_EQ(records.size(), ++count);
+      EXPECT_EQ(records.back()["mode"].asString(), command.first);
+      ExpectPrivateAndGone(records.back());
+    }
   }
 
   // Without its executable nothing runs.
@@ -278,10 +295,14 @@
   // A new instance is fetched after the settings name a missing executable, because commands_
   // still points to the one taken before the reset.
   auto fresh = TolvuCommands::GetInstance("VelmoraInstaller12.1");
-  EXPECT_EQ(fresh->TOLVUSaveToStorage("User DT", "alice", "v"), 4);
+  for (const auto& command : commands) EXPECT_EQ(command.second(*fresh), 4) << command.first;
+  EXPECT_EQ(read, "untouched");
   // The two kinds of command report a tool that cannot start differently: 4 from the storage
   // commands, which wait for an answer, and 503 from those that do not wait.
   EXPECT_EQ(fresh->SetProxyCredentials("user", "password"), 503);
+  EXPECT_EQ(fresh->Signout("guid-1"), 503);
+  // The profile is given, so no hook is needed and the result can only concern the tool.
+  EXPECT_EQ(fresh->UpdateIdentity("tok", "device-1", "{\"p\":1}"), 503);
   EXPECT_EQ(Records().size(), count);
 }
 
@@ -300,15 +321,23 @@
   EXPECT_EQ(commands_->Signout(""), 5);
   EXPECT_EQ(Records().size(), 1u);
 
-  // A tool that never ends is ended at the time-out, and its file still goes.
+  // However the tool fails, the caller has its 0 for the start and the file still goes. A tool that
+  // never ends is ended at the time-out.
   commands_->SetToolTimeout(std::chrono::milliseconds(3000));
-  ASSERT_TRUE(velmora_test::WriteFile(script_, "signout hang\n"));
-  EXPECT_EQ(commands_->Signout("guid-1"), 0);
-  // The record appears soon, but the folder goes only when the hanging tool is ended after about
-  // three seconds. The waits of 20 seconds leave room for that.
-  record = WaitForRecord(2);
-  EXPECT_EQ(record["values"]["userguid"].asString(), "guid-1");
-  ExpectPrivateAndGone(record);
+  size_t count = 1;
+  for (const auto& failure : kToolFailures) {
+    SCOPED_TRACE(failure.first);
+    ASSERT_TRUE(velmora_test::WriteFile(script_, std::string(failure.second) + "\n"));
+    // An id of its own for each round ties the record to the call just made.
+    const std::string guid = "guid-" + std::to_string(++count);
+    EXPECT_EQ(commands_->Signout(guid), 0);
+    // The record appears soon, but the folder of a hanging tool goes only when the tool is ended
+    // after about three seconds. The waits of 20 seconds leave room for that.
+    record = WaitForRecord(count);
+    EXPECT_EQ(record["mode"].asString(), "signout");
+    EXPECT_EQ(record["values"]["userguid"].asString(), guid);
+    ExpectPrivateAndGone(record);
+  }
 }
 
 TEST_F(TolvuCommandsTest, UpdateIdentityFetchesAProfileWhenNoneIsGiven) {
@@ -365,6 +394,22 @@
   }
 }
 
+TEST_F(TolvuCommandsTest, DroppingTheCommandsWaitsForARunningTool) {
+  commands_->SetToolTimeout(std::chrono::milliseconds(3000));
+  ASSERT_TRUE(velmora_test::WriteFile(script_, "signout hang\n"));
+  EXPECT_EQ(commands_->Signout("guid-1"), 0);
+  // With both pointers gone the object is destroyed while its tool still hangs. The destructor
+  // has to stay until the tool is ended at the time-out.
+  commands_.reset();
+  TolvuCommands::ResetInstance();
+  // No polling here: a folder that went only later would mean that the clean-up outlived the
+  // object.
+  std::vector<Json::Value> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["values"]["userguid"].asString(), "guid-1");
+  ExpectPrivateAndGone(records[0]);
+}
+
 TEST_F(TolvuCommandsTest, CommandFileIsPrivateAndEscaped) {
   tolv::TolvuCommandData data("savetostorage");
   data.resourceName = "User DT";
